The real-FCEUX link test waits for acknowledgements by asking for them at intervals. Each wait therefore runs on for some milliseconds after the answer has arrived, and any time measured around it includes that delay. If the emulator closes during a wait, the wait still runs to its full limit, although no answer can come any more.

A wait should finish as soon as the acknowledgement it needs arrives, and should fail promptly when the emulator closes meanwhile. The existing time limit stays as the last resort. The test should also check the prompt failure.

Both `confirmed` and `changesConfirmed` hand a predicate to `QTest::qWaitFor`. That function processes pending events, asks the predicate, and then sleeps for up to about 10 ms before it looks again. The thread runs no events during that sleep. `LiveLink` works in this same thread with timers of its own: `kQuietMilliseconds` is 200 and `kPollMilliseconds` is 25. Its quiet timer and its polls for the acknowledgement can therefore each be served late, and a change passes through both before it is confirmed.

Suppose a poll falls due 3 ms into a 10 ms sleep. Under the present lines the link gets to read the acknowledgement file about 7 ms later, and only then can the predicate become true. The same can already have happened to the quiet timer for that change, so one wait may carry two such delays. With a running event loop, the thread wakes when the timer is due, and the wait returns once the handler has finished. The link's own 200 ms pause and 25 ms poll remain, because they are what the program really costs.

`LiveLink` already announces what these waits need: `acknowledged` for a confirmed command and `ended` for a closed emulator. I put the waiting into one helper, `waitFor`, that runs a `QEventLoop`. It leaves the loop on `acknowledged`, asks the predicate again, and goes back into the loop if the answer is still no. Asking again matters for `changesConfirmed`, which needs a newer acknowledgement and also `isWaiting()` to be false, so one signal alone does not prove that the wait is over.

A shorter interval would be the smaller step, but it only trades delay for wakeups and leaves the link's timers at the mercy of the sleep. `QSignalSpy::wait`, which this test already uses for `ended`, follows a single signal, while here three things can stop the wait: an acknowledgement, the closing, and the time limit. A plain event loop takes all three, and one timer then covers the whole wait however many acknowledgements pass through it.

No signal can slip by between the predicate and the loop. The connections are made first, and no events run between a negative answer and `loop.exec()`. The order inside `LiveLink` does not matter either: I have not checked whether it updates its state before or after it emits `acknowledged`, but the loop returns only after the handler that emitted the signal has finished. The predicate is also asked once more at the end, so an answer that arrives together with the closing or the time limit still counts.

The closing is the other waste. When FCEUX goes away while `confirmed` waits for command 5 and the last acknowledged command is 4, the present predicate stays false and the wait lasts the whole of `kWaitMilliseconds`. With `ended` connected, the same call returns false as soon as the link reports that it is down. A flag records this, rather than the loop's exit code, so that an acknowledgement handled in the same round cannot hide it.

This behaviour deserves a check, and the place where the test closes the emulator suits it without starting a second FCEUX. `link_->end()` may emit `ended` before it returns, so calling it ahead of the wait could miss the signal. I schedule it with a zero timer instead, so that it runs inside the wait. The wait asks for one command beyond `lastAcknowledged()`. The test sends no such command there, so the result must be false.

The time bound for that wait is 10000 ms, the same patience that the following line already gives `ended.wait`. That line stays, as do the checks that the link is down and its folder gone. The spy on `ended` is created before the closing is scheduled, so it still records the signal. Apart from this, the change needs only the headers for `QEventLoop` and `QTimer`, and callers of `confirmed` and `changesConfirmed` keep the same signatures.

@@ -13,12 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include "core/emulator/EmulatorCommand.h"
 #include "core/emulator/LiveLink.h"
@@ -80,18 +82,36 @@
         }
     }
 
+    // Waits until done() holds, asking again at each acknowledgement and not
+    // at intervals: a sleep between two looks would hold up the link's own
+    // timers and add to the figures. Gives up when the emulator closes or
+    // after kWaitMilliseconds.
+    template <typename Done>
+    bool waitFor(Done done) const {
+        QEventLoop loop;
+        bool over = false;
+        const auto giveUp = [&] {
+            over = true;
+            loop.quit();
+        };
+        QObject::connect(link_.get(), &LiveLink::acknowledged, &loop, &QEventLoop::quit);
+        QObject::connect(link_.get(), &LiveLink::ended, &loop, giveUp);
+        QTimer::singleShot(kWaitMilliseconds, &loop, giveUp);
+        while (!done() && !over) {
+            loop.exec();
+        }
+        return done();
+    }
+
     // Waits until the emulator confirmed every command sent.
     bool confirmed(int sequence) const {
-        return QTest::qWaitFor([&] { return link_->lastAcknowledged() >= sequence; },
-                               kWaitMilliseconds);
+        return waitFor([&] { return link_->lastAcknowledged() >= sequence; });
     }
 
     // Waits for the command the last change sent, once the changes paused.
     bool changesConfirmed() const {
         const int before = link_->lastAcknowledged();
-        return QTest::qWaitFor(
-            [&] { return link_->lastAcknowledged() > before && !link_->isWaiting(); },
-            kWaitMilliseconds);
+        return waitFor([&] { return link_->lastAcknowledged() > before && !link_->isWaiting(); });
     }
 
     // FCEUX's screen against the editor's picture of the phase.
@@ -178,7 +198,12 @@
     // Closing the emulator ends the link; the editor's side goes on.
     const QString folder = link_->folderPath();
     QSignalSpy ended(link_.get(), &LiveLink::ended);
-    link_->end();
+    // It closes during a wait for a command that is never sent: the wait
+    // fails then, not at its time limit.
+    QTimer::singleShot(0, link_.get(), [this] { link_->end(); });
+    clock.restart();
+    EXPECT_FALSE(confirmed(link_->lastAcknowledged() + 1));
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(ended.count() == 1 || ended.wait(10000));
     EXPECT_FALSE(link_->isUp());
     EXPECT_FALSE(QDir(folder).exists());
